`countylog book` reads the log twice: it counts it first, then collects the records to show. If another program changes a record between the two reads, the book can pair the county text from the first read with a different record from the second, and it is still written as if all were well. If the log loses records after the last one shown, that also goes unnoticed. The command should fail with a clear message, and write no book, when the county, band or mode of a counted record has changed or the log has become shorter. Records appended meanwhile must not matter.

The book is built from two passes over the log. The first pass goes into `AwardLog`, and `BookFactsOf` takes the tally, the record numbers and their county texts from it. The second pass pushes the records with those numbers into `shown.records`. The texts therefore come from one reading of the file and the records from a later one, and the two are joined purely by record number.

The only check between the passes compares `shown.records.size()` with `shown.numbers.size()`. That tells me that some record was found for every number, but not that it is the record that was counted. A log can keep its length and still have different contents, and then this check passes.

Take a log where record 12 reads JACKSON-MS on 20m during the count and earns its county. Before the second pass, another program rewrites record 12 as HARRISON-MS on 40m. Under the present lines, number 12 is in the list, the second pass finds a record at that position, and both sizes agree. The book then holds the text JACKSON-MS beside a record that is now for another county on another band. Under the new lines, the two passes fold to different values, and the run ends with "the log was changed while it was read".

The second example is a log of 1,000 records whose highest shown number is 940, cut to 950 records after the count. Every number up to 940 still finds its record, so the present check is satisfied, although the tally and the stored record total describe 1,000 records. Under the new lines, 950 is less than 1,000, so the existing "cut short" message appears. This is a deliberate widening: that message now covers a loss anywhere in the counted log, not just one that takes away a shown record. A log that loses a shown record necessarily has fewer records than were counted, so the old case is still caught with the same text.

The simplest alternative is to compare each kept record's county with its entry in `shown.texts`. That would catch the JACKSON-MS case, but it would miss a changed band or mode, which matters because the award filter can select on either. It would also miss a change to a record that is not shown, for instance one that now credits a county the book calls needed. The tally depends on the whole log, so the comparison has to cover the whole log as well.

Keeping all the records from the first pass would remove the problem, but the command is built around not holding the log, and it destroys the `AwardLog` before it fills the shown records. I therefore fold each record into one 64-bit number as the blocks go by, together with a count of records. Each fold is an exclusive or followed by a multiplication by an odd constant, so the order of the records matters and a single differing value can't be lost in later steps. Two different logs could in theory give the same number, but that is improbable enough for this purpose.

I fold the county text, the band and the mode, because those are the fields of a record that an award filter and the county matching work from. Callsign and city are left out on purpose. The book takes them from the second pass alone, so a correction to a callsign between the passes still gives a consistent page, and failing there would be needless. I fold field values instead of the raw bytes of `CountyRecord`, so the comparison doesn't depend on the structure's layout or on fields that the book doesn't use.

Appended records need some care, since another run may add contacts at any time. The reader probably stops at the count it took when it opened the file, but I don't want the comparison to rest on that. In the second pass I therefore fold no more records than the first pass counted. The subtraction can't go below zero, because the second fold never exceeds the first one's count. An empty block adds nothing, so it makes no difference whether the count asks for the final empty block.

For the first pass I wrap the corrected blocks in a function that notes each block and hands it on unchanged, so `AwardLog` receives the same spans as before. Both passes use the same `corrections`, so both folds see corrected texts, and a corrected record doesn't look like a change. Failing is better than counting again: a cut log already ends the run with an exception here, and a retry would need a limit of its own. Both checks come before `WriteResults`, so no output is started.

A test should change the county of a shown record between the passes and expect status 1 with the new message, then do the same for the band and the mode, and for a record that is not shown. It should also cut the log after the last shown number and expect the "cut short" message. Finally, an unchanged log, a log with a record appended meanwhile and a log with only a changed callsign should each still give a book.

@@ -5,11 +5,13 @@
  * keeps the records with those numbers. BookHtml and BookCsv then walk the tally's states and
  * fetch records by number through ShownRecords. That lookup needs the numbers sorted and without
  * duplicates, with texts and records in the same positions, so the records must be filled before
- * either writer runs.
+ * either writer runs. The log may be changed by another program between the passes; RunBook
+ * compares what the two of them read, and writes no book when the count no longer holds.
  */
 #include "commands/book.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
@@ -142,6 +144,34 @@
   const std::function<void(std::string_view)>& put_;
   bool heading_ = true;
   std::string head_;
+};
+
+// What the count rests on, as one pass over the log read it: how many records there were, and the
+// county text, band and mode of each, in order, folded into one number. Two passes that compare
+// equal have read the same log as far as the tally goes. The callsign and the city are left out:
+// the book takes them from the second pass alone, so a change there makes nothing disagree.
+class CountedRecords {
+ public:
+  // Works record by record, so it doesn't matter how a pass divides the log into blocks.
+  void Add(std::span<const CountyRecord> records) {
+    const std::hash<std::string_view> hash;
+    for (const CountyRecord& record : records) {
+      Fold(hash(StoredCounty(record)));
+      Fold(static_cast<std::uint16_t>(record.Band()));
+      Fold(hash(UnpaddedView(record.mode)));
+    }
+    records_ += records.size();
+  }
+  std::size_t Records() const { return records_; }
+  bool operator==(const CountedRecords&) const = default;
+
+ private:
+  // The multiplication makes the order count. Its factor is odd, so no two states become one and
+  // a single difference is never lost in the steps after it.
+  void Fold(std::uint64_t value) { folded_ = (folded_ ^ value) * 1099511628211u; }
+
+  std::size_t records_ = 0;
+  std::uint64_t folded_ = 14695981039346656037u;
 };
 
 }  // namespace
@@ -347,7 +377,15 @@
     // Optional so that it can be destroyed midway, before the second pass fills memory with
     // records.
     std::optional<AwardLog> log;
-    log.emplace(reader.Count(), CorrectedBlocks(reader, block, corrections), list, adjacency, Suggestions::Skipped);
+    // Each block is noted on its way to the count, to be compared with the second pass.
+    CountedRecords counted;
+    const auto countedBlocks = CorrectedBlocks(reader, block, corrections);
+    const AwardLog::RecordBlocks notedBlocks = [&] {
+      const std::span<const CountyRecord> records = countedBlocks();
+      counted.Add(records);
+      return records;
+    };
+    log.emplace(reader.Count(), notedBlocks, list, adjacency, Suggestions::Skipped);
     BookFacts facts = BookFactsOf(*log, args.filter, atlases.has_value());
     // What the book shows is taken: the count is needed no more.
     log.reset();
@@ -358,7 +396,10 @@
     std::size_t first = 1;  // the number of the block's first record
     // An empty block ends the log. first moves on by the block's size: after a block of 1000 it is
     // 1001, and record 1500 is then at position 499 of the next.
+    CountedRecords reread;
     for (std::span<const CountyRecord> records; !(records = blocks()).empty(); first += records.size()) {
+      // No further than the count went: records appended since then change nothing in the book.
+      reread.Add(records.first(std::min(records.size(), counted.Records() - reread.Records())));
       // Starts at the first number still without its record. As numbers ascend, each block serves
       // a run of them, and records grows in step with numbers, which keeps their positions equal.
       for (std::size_t at = shown.records.size();
@@ -366,8 +407,11 @@
         shown.records.push_back(records[static_cast<std::size_t>(shown.numbers[at]) - first]);
       }
     }
-    // Cut short since it was counted: the book would show records it no longer has.
-    if (shown.records.size() < shown.numbers.size()) throw std::runtime_error("the log was cut short while it was read");
+    // Cut short since it was counted: the book would count records the log no longer has, even
+    // when all those it shows are still there.
+    if (reread.Records() < counted.Records()) throw std::runtime_error("the log was cut short while it was read");
+    // As long as before but not the same: texts and tally would belong to other records.
+    if (reread != counted) throw std::runtime_error("the log was changed while it was read");
     return WriteResults(io, output, [&](ByteSink& sink) {
       if (atlases) {
         (void)BookHtml(list, facts, args.filter, &*atlases, sink);
